The tests for drawn frames cover screenshots planned ahead, but not one requested while a frame is already being stepped, as scripted input does. Check headless that such a request draws and writes its own frame, works alongside a planned screenshot, and leaves later frames undrawn.

The comment at the top of the test file says what it covers: headless frames drawn only on request, PNGs that read back as drawn, and parsing of the plan's flags. A shot requested in the middle of a frame is not on that list. FrameDrawer offers one through ShootThisFrame, whose contract is that the call comes during the frame, before its render phase. If that path broke, a headless run could skip the frame or lose the file, and no check described there would point to it.

I make the request from a callback on FramePhase::Input, because the documented order of Engine::Step puts input before render and because scripted input is the use the header names. Calling ShootThisFrame before Step would be simpler, but it would not show that a request made inside the frame is still in time. A null draw list is enough here: the frame is then just the background colour, so a distinctive background of {10, 20, 30, 255} shows that each file holds a drawn frame, with no need for a quad scene.

The test steps four frames. The callback asks for a shot on frames 2 and 3, and the plan also wants frame 3. Frame 2 therefore has only the request made during the frame to cause its drawing, while frame 3 has both sources and must produce both 3.png and planned.png. Frame 1 comes before any request. Frame 4 comes after them, so it catches a request that stays pending beyond its own frame. The expected list of drawn frames is {2, 3}. A pending request that is never cleared would make it {2, 3, 4}, and a request that is ignored would leave only {3}.

IsDrawingThisFrame has to be read after Step and before FinishFrame, while it still refers to the current frame. All three files are read back with ReadPng, which throws an error naming the path if a file is missing. The opening comment also has to mention these shots, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The engine's frames drawn: headless only the frames asked for, screenshots written as PNGs that
-// read back as drawn, the plan's flags parsed.
+// read back as drawn, the plan's flags parsed, shots asked for in the middle of a frame.
 #include "engine/render/FrameDrawer.h"
 
 #include "../assets/TempDir.h"
@@ -97,6 +97,33 @@
     EXPECT_EQ(drawer.GetRenderer().ReadPixels().At(1, 1), (Color32{10, 20, 30, 255}));
 }
 
+TEST(FrameDrawer, AShotAskedForDuringAFrameIsWrittenForThatFrame)
+{
+    test::TempDir dir;
+    Engine engine;
+    FrameDrawerSettings settings;
+    settings.background = {10, 20, 30, 255};
+    settings.screenshots.AddFrame(3, dir.Path() / "planned.png");
+    FrameDrawer drawer(engine, Renderer::CreateHeadless(4, 4), nullptr, settings);
+    int frame = 0;
+    // The input phase comes before the render phase, so the request is still in time for its frame.
+    engine.AddPhase(FramePhase::Input, [&] {
+        if (frame == 2 || frame == 3) drawer.ShootThisFrame(dir.Path() / (std::to_string(frame) + ".png"));
+    });
+    std::vector<int> drawn;
+    for (frame = 1; frame <= 4; ++frame) {
+        engine.Step(0.1);
+        if (drawer.IsDrawingThisFrame()) drawn.push_back(frame);
+        drawer.FinishFrame();
+    }
+    // Frame 2 is drawn for the request alone; frame 4 shows that no request outlives its frame.
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+    for (const char* name : {"2.png", "3.png", "planned.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadPng(dir.Path() / name).At(1, 1), (Color32{10, 20, 30, 255}));
+    }
+}
+
 TEST(FrameDrawer, AScreenshotThatCannotBeWrittenSaysWhere)
 {
     test::TempDir dir;
